The tests of the four-task question cover its emergency rule only through the static sampling function. The whole questions they run have a letters sub-task that is already solved, or no sub-task at all, so no sub-score ever falls while the clock moves. A mistake in applying the rule during a run would go unnoticed. Please cover questions whose score drops below the threshold while they run, including recovery, and one sub-task failing beside a perfect one. Also check the threshold for each of the four sub-tasks under equal weights, and that the graph's samples agree with the accumulated score.

The helper that builds the sub-task for the running questions, `allFound`, creates a `LettersQuestion` and at once activates every letter marked right. Its own comment describes the result as 100 for good. That suits tests of sampling times, because each sample is known beforehand, but it also means that the letters score never moves. A question built this way cannot enter an emergency, however long the clock advances.

The rule itself is described in the question's header. Every 100 ms the weighted sum of the sub-scores is added to the total, but the sample is 0 as soon as one present sub-task is below the emergency threshold, which is 10. The data table feeds this arithmetic to `Question::weightedSample` directly. That covers the function, but not whether a running question hands it the current scores, keeps recording samples during an emergency, and counts them again afterwards.

The table has a smaller gap of its own. The pair of rows with four equal weights, one at 9 and one at 10, puts the low score in the last position both times, which is letters. An implementation that treated calculation or gauges differently from letters would still pass that pair. I want the same pair for each of the other three positions, so that the boundary is pinned down for every sub-task under the same weights.

The arithmetic for those rows is simple. With weights of 0.25 each and scores of 100, 9, 100 and 100, the plain weighted sum is 77.25, which would round down to 77, yet the expected sample is 0 because calculation is below 10. With 10 in place of 9 the sum is 77.5 and the expected sample is 77. The two expectations differ only because of the threshold, so a failure points straight at it.

For the running questions I need a letters sub-task that starts unsolved and can be solved later. The simplest way is to split what `allFound` does into two steps: `noneFound` creates the sub-task, and `findAll` activates the right letters. `allFound` then combines them and gives its users the same object as before, with the same arguments passed to `create`. The alternative is a flag on `allFound`, but a function of that name returning an unsolved sub-task would be confusing, and a flag alone does not allow solving it halfway through a run.

The decay is where I have to be careful about exact values. The header of `LettersQuestion` says that the score decays over 10 seconds unless enough letters are found, but it does not give the rounding of each intermediate value. I therefore do not pin down a letters score in the middle of the decay. Instead I advance to 12 seconds, which is well past the end of the decay, and require the score to be below the threshold and `totalScore` to be 0.

The first running case then follows the emergency through. The accumulated score at 12 seconds must be positive, since the sub-task scored before it decayed. After one more second it must be unchanged, while the graph must hold 131 samples: one at the start and ten for each of the 13 seconds. This shows that sampling goes on during an emergency and that the samples simply count for nothing.

Recovery comes next. Calling `findAll` at 13 seconds brings the letters score back to 100, because the header promises 100 while the letters are found with at most one error. `totalScore` must then read 100 immediately, while the accumulated score must not move until a sample is taken. One second later it must have grown by exactly 1000, which is ten samples of 100. With the letters solved before the start, as `allFound` leaves them, this sequence cannot occur.

That case alone would not separate the emergency rule from an ordinary weighted sum at 12 seconds. Letters carry the whole weight, and a score that has decayed completely gives 0 with or without the rule. I therefore want a second question with two sub-tasks, calculation and letters at 0.5 each. Letters are solved from the beginning and calculation is never answered, so its score falls over 15 seconds according to its header.

At 5 seconds calculation has lost about a third of its score and is still above the threshold. The expected sample is 50 from the letters plus half of the calculation score, rounded down, which I can write as `50 + question.calculationScore() / 2` without assuming how calculation rounds its own score. At 16 seconds calculation is below 10 while letters are still at 100. A plain weighted sum would give at least 50 there, provided calculation does not go negative, but the rule requires 0. The accumulated score must also stand still over the following second.

I also want the graph's history checked against the total, because each sample records the four sub-scores next to the weighted result. `sumOfTotals` adds up the recorded totals, and `weightedThroughout` recomputes every sample from its own sub-scores and the question's weights. Both apply to any question, whatever its decay, and they also cover the samples between 1 and 9, where the rule matters even for a single sub-task. They return values instead of containing the Qt Test macros, because a failing macro inside a helper would only return from the helper and let the test carry on.

The same helper checks fit the existing test of sampling and pausing. It already requires 21 samples and an accumulated score of 2100, but it looks only at the fields of the last sample. Requiring the totals to add up to 2100 ties those two facts together, and the recomputation covers the other samples as well. I deliberately avoid the sum at the very end of a question's time, because whether the accumulated score is held at a limit there would still have to be checked.

Lifetimes follow the pattern that the running tests already use. The clock is declared first, then the random source, then the question, so nothing outlives the clock its timers run on. The sub-tasks are handed to the question, which takes them, and the local pointer to the letters is used only while the question is alive. Each new test pauses its question at the end, as the sampling test does.

Apart from the tests, only the comment at the top of the file needs attention, since it presents the running questions as having a solved letters sub-task. It should also mention the unsolved ones. The helpers need `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The program's behaviour is not touched, and every check that stands today stays as strict as it is.

@@ -3,9 +3,14 @@
  * scores straight to the static sampling function. Whole questions are also built with a letters
  * sub-task already solved and driven by a manual clock, so each timed sample is known beforehand.
  * The running total, the capped score and the graph's samples are then compared at exact
- * milliseconds.
+ * milliseconds. Further questions start with a sub-task left unsolved, whose score decays below the
+ * emergency threshold while they run: there the samples must fall to 0 and the total stand still.
  */
 #include "tests/multitasking/four_task_psychometric/question.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -30,18 +35,46 @@
     return { { aiming, calculation, gauges, letters } };
 }
 
-// A letters sub-task whose reference letters are all found: 100 for good.
-LettersQuestion *allFound(Core::Tests::RandomSource &random, qint64 duration)
-{
-    LettersQuestion *letters
-        = LettersQuestion::create(random, duration, 0, LettersQuestion::drawReferenceLetters(random), 0);
+// A letters sub-task in which nothing is marked yet: its score decays from the start.
+LettersQuestion *noneFound(Core::Tests::RandomSource &random, qint64 duration)
+{
+    return LettersQuestion::create(random, duration, 0, LettersQuestion::drawReferenceLetters(random), 0);
+}
+
+// Marks the reference letters of a row in which nothing is marked yet.
+void findAll(LettersQuestion *letters)
+{
     // Only the letters of the row marked right are activated, so there are no wrong picks to pull
     // the result down.
     for (int i = 0; i < LettersQuestion::rowLength; ++i) {
         if (letters->letters()[std::size_t(i)]->right())
             letters->activateLetter(i);
     }
+}
+
+// A letters sub-task whose reference letters are all found: 100 for good.
+LettersQuestion *allFound(Core::Tests::RandomSource &random, qint64 duration)
+{
+    LettersQuestion *letters = noneFound(random, duration);
+    findAll(letters);
     return letters;
+}
+
+// What the graph's samples add up to.
+int sumOfTotals(const std::vector<ScoreSample> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0,
+        [](int sum, const ScoreSample &sample) { return sum + sample.total; });
+}
+
+// Whether the total of every sample follows from the sub-scores recorded next to it.
+bool weightedThroughout(const Question &question)
+{
+    const std::vector<ScoreSample> &samples = question.scoreGraphStatement()->samples();
+    return std::all_of(samples.begin(), samples.end(), [&question](const ScoreSample &sample) {
+        const Scores scores { sample.aiming, sample.calculation, sample.gauges, sample.letters };
+        return sample.total == Question::weightedSample(question.weights(), scores);
+    });
 }
 
 } // namespace
@@ -68,6 +101,13 @@
         // The threshold is inclusive: 9 in a weighted task zeroes the whole sample, while 10 lets
         // it count. Here 0.25 * 310 is 77.5, and the fraction is dropped to give 77.
         QTest::newRow("one task at 10") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 100, 100, 100, 10 } << 77;
+        // The same boundary for the three other sub-tasks.
+        QTest::newRow("aiming at 9") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 9, 100, 100, 100 } << 0;
+        QTest::newRow("aiming at 10") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 10, 100, 100, 100 } << 77;
+        QTest::newRow("calculation at 9") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 100, 9, 100, 100 } << 0;
+        QTest::newRow("calculation at 10") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 100, 10, 100, 100 } << 77;
+        QTest::newRow("gauges at 9") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 100, 100, 9, 100 } << 0;
+        QTest::newRow("gauges at 10") << weights(0.25, 0.25, 0.25, 0.25) << Scores { 100, 100, 10, 100 } << 77;
         // 38.5 + 4 + 10 + 10 is 62.5, again cut down to 62.
         QTest::newRow("weighted") << weights(0.7, 0.1, 0.1, 0.1) << Scores { 55, 40, 100, 100 } << 62;
         // The letters score of 3 is below the threshold but has weight 0, so it does not zero the
@@ -122,6 +162,8 @@
         QCOMPARE(samples.back().letters, 100);
         QCOMPARE(samples.back().total, 100);
         QCOMPARE(samples.back().aiming, 0);
+        QCOMPARE(sumOfTotals(samples), 2100);
+        QVERIFY(weightedThroughout(question));
         question.pause();
     }
 
@@ -143,6 +185,63 @@
         question.pause();
     }
 
+    // Once the letters have decayed below the threshold, the samples go on but add nothing; they count
+    // again as soon as the letters are found.
+    void anEmergencySuspendsTheScore()
+    {
+        TestSupport::ManualClock clock;
+        Core::Tests::RandomSource random(3);
+        LettersQuestion *letters = noneFound(random, 20000);
+        Question question(20000, weights(0, 0, 0, 1), nullptr, nullptr, nullptr, letters);
+        QCOMPARE(question.emergencyThreshold(), Question::emergencyLevel);
+        question.start();
+        // Letters that nobody marks decay over 10 seconds.
+        clock.advance(12000ms);
+        QVERIFY(question.lettersScore() < question.emergencyThreshold());
+        QCOMPARE(question.totalScore(), 0);
+        const int earned = question.accumulatedScore();
+        QVERIFY(earned > 0);
+        clock.advance(1000ms);
+        QCOMPARE(question.accumulatedScore(), earned);
+        // One sample at the start and ten in each of the 13 seconds.
+        QCOMPARE(question.scoreGraphStatement()->samples().size(), std::size_t(131));
+        findAll(letters);
+        QCOMPARE(question.totalScore(), 100);
+        // The find itself adds nothing, only the samples after it do.
+        QCOMPARE(question.accumulatedScore(), earned);
+        clock.advance(1000ms);
+        QCOMPARE(question.accumulatedScore(), earned + 1000);
+        QCOMPARE(sumOfTotals(question.scoreGraphStatement()->samples()), earned + 1000);
+        QVERIFY(weightedThroughout(question));
+        question.pause();
+    }
+
+    // A calculation left unanswered takes the share of the perfect letters with it.
+    void oneFailingTaskZeroesTheWholeSample()
+    {
+        TestSupport::ManualClock clock;
+        Core::Tests::RandomSource random(3);
+        auto *calculation = new CalculationQuestion(random, 20000, false, 0);
+        Question question(20000, weights(0, 0.5, 0, 0.5), nullptr, calculation, nullptr, allFound(random, 20000));
+        question.start();
+        clock.advance(5000ms);
+        QVERIFY(question.calculationScore() < 100);
+        QVERIFY(question.calculationScore() >= question.emergencyThreshold());
+        // Half of the letters' 100, and half of what is left of the calculation, rounded down.
+        QCOMPARE(question.totalScore(), 50 + question.calculationScore() / 2);
+        // The calculation loses its 100 points over 15 seconds; this is the 16th.
+        clock.advance(11000ms);
+        QVERIFY(question.calculationScore() < question.emergencyThreshold());
+        QCOMPARE(question.lettersScore(), 100);
+        QCOMPARE(question.totalScore(), 0);
+        const int earned = question.accumulatedScore();
+        clock.advance(1000ms);
+        QCOMPARE(question.accumulatedScore(), earned);
+        QCOMPARE(sumOfTotals(question.scoreGraphStatement()->samples()), earned);
+        QVERIFY(weightedThroughout(question));
+        question.pause();
+    }
+
     void theGraphSpansTheQuestion()
     {
         Question question(90500, weights(0, 0, 0, 0), nullptr, nullptr, nullptr, nullptr);
